The cost shift of the crossover start also moves the costs of fixed positions whose basic complement has the wrong sign for the recorded status, although the dual infeasibility measure rightly ignores such positions. Leave their costs alone, so that the start perturbs only costs that need it.

Two routines ask whether a basic complement has the wrong sign, and they answer differently. `qpx_kkt_infeasibilities` first skips any position for which `partner_movable` is false, meaning that its working bounds lie closer together than `kQpxFixedGap`. `qpx_shift_costs` tests only the status and the value. A fixed position can sit at either bound, so its complement may take any sign. Calling `qpx_move_cost` for it perturbs the problem without repairing anything. The start calls the shift once the measured dual infeasibility exceeds its tolerance, so one genuine violation is enough to have the fixed positions shifted as well.

Take a position with working bounds 0 and 0, status `BS_LOWER`, a complement value of -3 and `tau` of 1e-6. The measure reports nothing for it, yet the shift computes `e` as 3 and moves the cost by that amount. With the new condition the position matches neither branch and its cost stays put. If the bounds are 0 and 10 instead, the measure reports 3 and the shift still moves the cost by 3, as it does today.

Adding a `partner_movable` check to `qpx_shift_costs` alone would be enough for the result, but the sign condition would still be written out twice, and that duplication is what lets the two routines disagree. I prefer a single predicate, `wrong_sign`, that contains both the fixed test and the sign test and takes the tolerance as an argument. The measure passes its `tol` and the shift passes `tau`, so the thresholds and strict comparisons do not change, and neither does what the measure returns.

The `BS_FREE` branch needs care. It zeroes a complement larger than `tau` whatever the bounds are, and I leave that alone, because a free status is not a question of which sign a bound allows. An early `continue` for every fixed position would have changed this branch too. A test should pair a fixed position with a movable one, both with a wrong-signed complement, and check that only the movable one has its right-hand side and basic value changed. It should also check that the shift count rises by one; the fixed position probably stays uncounted through the final `else`, which the test would confirm.

@@ -24,6 +24,14 @@
 // Partner k of a basic complement is held at a bound that is not fixed.
 bool partner_movable(const QpxCtx &c, int k) {
     return c.qw->upper[k] - c.qw->lower[k] >= kQpxFixedGap;
+}
+
+// The value y of the basic complement of position k has, by more than tol, the sign that the
+// bound k sits at forbids; a fixed position forbids neither sign.
+bool wrong_sign(const QpxCtx &c, int k, double y, double tol) {
+    if (!partner_movable(c, k)) return false;
+    const int s = c.status(k);
+    return (s == BS_LOWER && y < -tol) || (s == BS_UPPER && y > tol);
 }
 
 // The sign a complement must keep while its position sits at a bound: [0, inf) at the lower
@@ -104,10 +112,7 @@
             if (lb > -kQpxInf && lb - x > tol) *primal = std::max(*primal, lb - x);
             if (ub < kQpxInf && x - ub > tol) *primal = std::max(*primal, x - ub);
         } else if (c.is_partner(h)) {
-            const int k = h - c.offset;
-            if (!partner_movable(c, k)) continue;
-            if ((c.status(k) == BS_LOWER && x < -tol) || (c.status(k) == BS_UPPER && x > tol))
-                *dual = std::max(*dual, std::fabs(x));
+            if (wrong_sign(c, h - c.offset, x, tol)) *dual = std::max(*dual, std::fabs(x));
         }
     }
 }
@@ -141,10 +146,9 @@
         const int k = h - c.offset;
         const double y = c.sol->xb[r];
         const double e = std::max(10.0 * tau, std::fabs(y));
-        const int s = c.status(k);
-        if ((s == BS_LOWER && y < -tau) || (s == BS_UPPER && y > tau)) {
+        if (wrong_sign(c, k, y, tau)) {
             qpx_move_cost(kkt, k, r, e);
-        } else if (s == BS_FREE && std::fabs(y) > tau) {
+        } else if (c.status(k) == BS_FREE && std::fabs(y) > tau) {
             c.qw->rhs[c.m + k] -= y;
             c.sol->xb[r] = 0.0;
         } else {
